The grid action's tests, as their header comment lists them, cover refusals before anything is built, but not what happens to plates once a grid holds them. If the action accepted such a plate again, it would be cut twice. Please cover picking one gridded plate, picking a window that mixes gridded and free plates, and gridding the whole block after the first grid is undone.

The header comment lists the refusals before anything is built, the grid with its holes and its undo, and a new press after a release. None of these covers a pick that follows a successful grid. The action's contract is that picked instances must not have a sequence yet, and that otherwise it shows SequencedText and builds nothing. There is probably already a case for a plate that has its sequence from the start. A plate sequenced by the action itself is a different situation, because the refusal then depends on the action noticing a GridCutSequence that was only just appended to the list.

I want one test that follows the block through this sequence. Dragging from (990, 90) to (1210 + beam, 160) takes the lower row only, since the upper plates reach well above 160. That leaves two plates in a grid and two free plates directly above them, which is the mixed state I need. I assert one undo entry and no message at this point, so that a failed setup is not mistaken for a refusal later.

Two picks follow. A click at (1050, 110) lies inside the lower left plate and must give exactly the SequencedText message. A window from (990, 90) to (1300, 300) holds all four plates and must give the same message, although two of them are free. The mixed window matters because a check that looked only for a pick with no free plate at all would pass the click and fail here. After each pick I compare the snapshot with the one taken after the first grid and expect the undo count to stay at 1. The message text alone would not show that nothing was built. At present no test makes either pick after a grid, so a regression in either would go unnoticed.

The undo half shows that the refusal depends on the current sequences and not on a mark left on the plates. After h.Undo() the undo count is 0, and the same window that was just refused must now build one grid of four part instances without a message. Using identical coordinates makes the sequences the only difference between the two drags. Undo in the harness also calls the editor's UpdateActionForUndoRedo, and whether that keeps the add-grid action current still has to be checked. I therefore choose ADD_GRID_CUT_SEQUENCE again, so the test does not depend on it.

I considered adding rows to a table of refusals instead, but these picks need a grid built first and an undo count of 1, so a test of their own is easier to read. I do not compare the final snapshot with an earlier one, because the second grid covers different plates. Messages are cleared before each later drag, so every text comparison concerns a single pick. The header comment needs to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The add-grid action (128) in the sequence editor, on the editor sheet with blocks of plates
 // beside it: the nearest placement for a click, the placements of a dragged window, the
-// refusals before anything is built, the grid with the holes in front and its undo, a new
+// refusals before anything is built, the grid with the holes in front and its undo, the
+// refusal of plates that a grid already holds until its undo frees them, a new
 // press after a release, and the dashed window drawn without changing the viewport's stipple.
 #include "cutsequence/editor/AddGridCutSequenceAction.h"
 #include "cutsequence/editor/SeqActionType.h"
@@ -173,6 +174,42 @@
     EXPECT_EQ(UndoCount(), 0u); // a window catching no whole placement
 }
 
+TEST_F(GridActionTest, PlatesOfAGridAreRefusedUntilItsUndoFreesThem)
+{
+    // The lower row of the block becomes a grid; the upper row stays without a sequence.
+    Drag(Point2D(990, 90), Point2D(1210 + beam, 160));
+    ASSERT_EQ(UndoCount(), 1u);
+    ASSERT_TRUE(Texts().empty());
+    SequenceSnapshot const gridded = h.Snapshot();
+    std::vector<std::string> const refusal{SequenceWarning::TranslateString(AddGridCutSequenceAction::SequencedText)};
+
+    // A single plate of the grid.
+    h.Click(Point2D(1050, 110));
+    EXPECT_EQ(Texts(), refusal);
+    EXPECT_EQ(h.Snapshot(), gridded);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    // The whole block: two free plates do not make up for the two in the grid.
+    h.Messages().Clear();
+    Drag(Point2D(990, 90), Point2D(1300, 300));
+    EXPECT_EQ(Texts(), refusal);
+    EXPECT_EQ(h.Snapshot(), gridded);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    // The same window once the first grid is gone. The action is chosen again so that the test
+    // does not depend on what the editor makes current after an undo.
+    h.Undo();
+    ASSERT_EQ(UndoCount(), 0u);
+    h.Editor().SetAction(ADD_GRID_CUT_SEQUENCE);
+    h.Messages().Clear();
+    Drag(Point2D(990, 90), Point2D(1300, 300));
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(UndoCount(), 1u);
+    GridCutSequencePtr const made = LastGrid();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetPartInsts()->size(), 4u);
+}
+
 TEST_F(GridActionTest, TheDashedWindowLeavesTheViewportsStippleAsItWas)
 {
     h.Move(Point2D(990, 90));
